The rules that quiet old failure chrome, and the two tests on outcome texts beside them, do work that cannot change their answer. Folding searches the bodies of blocks that are already folded or whose state has already decided the matter, and a body can be large. The toast and status word lists repeat phrases that a shorter entry already covers, and the todo count parses its number by hand. Rewrite these rules so that each one states its real condition and reads a body only where the body decides. Every result must stay as it is today.

I start with should_fold, because it carries the real cost. After the kind check and the title check, it searches b.body for "interrupted" and returns b.state == 0 if the word is there. Otherwise it returns true only for an Outcome with state 0. If I work through the combinations, the body matters in just one of them. With a state other than 0 both paths give false, and an Outcome with state 0 gets true from both. Only a System block with state 0 depends on the word.

The present comment says that the word settles the case for both kinds, which is accurate but hides this. A reader has to build the table to see that an Outcome never needs its body read. Bodies are bounded by kMaxBlockBytes, which is 256 KiB, so a pointless search is not always small. The write_if predicate makes it worse, since it calls should_fold(b) before it looks at collapsed and tier. A block that an earlier call has folded therefore has its text examined again, only for the second half of the condition to reject it. The scrub runs from the notice handler as well as at the end of a clean turn, so this probably recurs through a long session.

I split should_fold by kind. An Outcome folds when its state is 0 or its title tells of a failure. A System block folds when its title does, or when its state is 0 and its body contains "interrupted". Any other kind is left alone. The title words move unchanged into a small helper, because both branches need them. They stay case-sensitive, since lower-casing them would fold titles that stay open today. In the predicate I test collapsed and tier first. Both halves only read the block, so swapping them cannot change which blocks are written or which get new stamps.

Take a System block with state 2, a title of "Route changed" and a long body that contains "interrupted". The present code searches the title, then the body, finds the word and returns b.state == 0, which is false. The new code searches the title, sees that the state is not 0 and returns false without touching the body. With state 0 the same block gives true both ways, and without the word it gives false both ways.

The toast and status lists overlap. The status list has "turn incomplete", "checks incomplete" and "本轮未完成", yet any text with one of those already contains "incomplete" or "未完成", which the list also has. The toast list starts with the same two words. I give that pair one helper, which takes lower-cased text, and the toast adds its own four phrases for unverified and failed turns. I do not merge the two lists completely, because a status that says "turn failed" survives the scrub today while a toast saying so is cleared.

In is_transport_or_auth_attention the call to utf8::trim has no effect on the answer. Both "econnreset" and "fetch failed" begin and end with a letter, so removing white space from the ends of the text can neither create nor destroy a match. The model's own test still receives the untrimmed text first, exactly as now, and the two alternatives fit in a single return.

parse_open_todo_count walks back over digits by hand and then checks emptiness, the error code and the end pointer of std::from_chars. strings::parse_unsigned makes those same checks. It also accepts a leading "+", but the run passed to it holds digits only, so that allowance never applies. I find the start of the run with find_last_not_of plus one. When there is no non-digit at all, npos + 1 wraps to 0, which is the right start, and I note that in a comment. With this, <charconv> has no use left here.

For "0 todos, 2 todo" the first match yields 0, which is rejected, and the second yields 2, so the result is 2 before and after. For "Todos: 4" nothing precedes the match, the digit run is empty and the result is nullopt in both versions. A number too large for std::uint32_t is still skipped, and the loop goes on to the next match.

Tests cannot observe a search that no longer happens, so they should pin the results. The useful table crosses Outcome and System with state 0 and a non-zero state, with and without "interrupted" in the body, under a neutral title. One more case should show that an already folded block keeps its stamp, and another that a status of "turn failed" stays.

@@ -1,6 +1,4 @@
 #include "a2p/a2p_outcome.hpp"
-
-#include <charconv>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -14,23 +12,31 @@
 using strings::contains;
 using strings::contains_any;
 
+// Matched as written: these are the heads the chrome itself gives such blocks.
+bool title_tells_failure(std::string_view title) {
+  return contains_any(title, {"INTERRUPTED", "已中断", "未验证", "Unverified", "Incomplete", "未完成", "FAILED", "失败",
+                              "stall", "无工具", "无输出"});
+}
+
+// Only notices and outcomes fold. A body can be long (kMaxBlockBytes), so it is
+// searched only where it decides: in a failed notice with a neutral title.
 bool should_fold(const model::Block& b) {
-  // Only notices and outcomes fold; the text tests below are for them alone.
-  if (b.kind != BlockKind::Outcome && b.kind != BlockKind::System) return false;
-  if (contains_any(b.title, {"INTERRUPTED", "已中断", "未验证", "Unverified", "Incomplete", "未完成", "FAILED", "失败",
-                             "stall", "无工具", "无输出"}))
-    return true;
-  // This word in the body settles the case for both kinds: the block folds at state 0 and
-  // otherwise stays. Without it, a System block is left open.
-  if (contains(b.body, "interrupted")) return b.state == 0;
-  return b.kind == BlockKind::Outcome && b.state == 0;
+  const bool failed = b.state == 0;
+  if (b.kind == BlockKind::Outcome) return failed || title_tells_failure(b.title);
+  if (b.kind == BlockKind::System) return title_tells_failure(b.title) || (failed && contains(b.body, "interrupted"));
+  return false;
 }
+
+// Whether a lower-cased toast or status says that something was left incomplete;
+// longer phrases ("turn incomplete", "本轮未完成") hold one of these words.
+bool says_incomplete(std::string_view lower) { return contains_any(lower, {"incomplete", "未完成"}); }
 
 }  // namespace
 
 void scrub_prior_failure_chrome_for_clean_success(model::AppModel& m) {
-  // Blocks folded already are left alone (and keep their rows).
-  m.blocks.write_if([](const model::Block& b) { return should_fold(b) && (!b.collapsed || b.tier < 2); },
+  // Blocks folded already are left alone (and keep their rows); that is
+  // tested first, so their texts are not read again.
+  m.blocks.write_if([](const model::Block& b) { return (!b.collapsed || b.tier < 2) && should_fold(b); },
                     [](model::Block& b) {
                       b.collapsed = true;
                       // Raised, not lowered; afterwards the condition above is false, so the next
@@ -38,23 +44,21 @@
                       if (b.tier < 2) b.tier = 2;
                     });
 
-  if (contains_any(utf8::ascii_lower(m.toast),
-                   {"incomplete", "未完成", "unverified", "未验证", "turn failed", "失败"})) {
+  const std::string toast = utf8::ascii_lower(m.toast);
+  if (says_incomplete(toast) || contains_any(toast, {"unverified", "未验证", "turn failed", "失败"})) {
     m.toast.clear();
     m.flash_kind.clear();
     m.flash_until.reset();
   }
 
-  if (contains_any(utf8::ascii_lower(m.status),
-                   {"incomplete", "未完成", "turn incomplete", "checks incomplete", "本轮未完成"}))
-    m.status.clear();
+  // A status naming a failure stays; only an incomplete one goes.
+  if (says_incomplete(utf8::ascii_lower(m.status))) m.status.clear();
 }
 
 // The chrome's test plus the two connection failures it does not list.
 bool is_transport_or_auth_attention(std::string_view text) {
-  if (model::attention_looks_like_transport_auth(text)) return true;
-  const std::string t = utf8::ascii_lower(utf8::trim(text));
-  return contains_any(t, {"econnreset", "fetch failed"});
+  return model::attention_looks_like_transport_auth(text) ||
+         contains_any(utf8::ascii_lower(text), {"econnreset", "fetch failed"});
 }
 
 std::optional<std::uint32_t> parse_open_todo_count(std::string_view text) {
@@ -62,12 +66,9 @@
   const std::string_view s = lower;
   for (std::size_t at = s.find("todo"); at != std::string_view::npos; at = s.find("todo", at + 1)) {
     const std::string_view before = utf8::trim_end(s.substr(0, at));
-    std::size_t start = before.size();
-    while (start > 0 && before[start - 1] >= '0' && before[start - 1] <= '9') --start;
-    const std::string_view digits = before.substr(start);
-    std::uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && n > 0) return n;
+    // Without any other character before the digits, npos + 1 is 0: the run starts the text.
+    const std::string_view digits = before.substr(before.find_last_not_of("0123456789") + 1);
+    if (const auto n = strings::parse_unsigned<std::uint32_t>(digits); n && *n > 0) return n;
   }
   return std::nullopt;
 }
